The loader tests do not cover loading with `KeepDeclarationsOnly`. The sample classes `Util`, `D` and `Helper` also have no methods, so there are no statements whose removal a test could notice. If the option stopped emptying bodies, large libraries would hold all their statements in memory again, unnoticed here.

Please cover it for a file named alone, a walked directory, a file reached through an import and a production file in the test directory. In these cases method bodies should end up empty, the methods should remain, and the same files should load as without the option.

`Loader` has a public option, `KeepDeclarationsOnly`, which promises that each file's bodies are emptied as soon as the file is converted, so that a large library never holds all its statements at once. The opening comment of these tests names the source and test split, import following, relative paths and problems, but not this option. A regression there would be quiet: the same files would still load, and memory use would simply grow.

The fixture could not reveal such a regression even if a test switched the option on. `Util` is written as `public class Util {}`, `D` as `class D {}` and `Helper` as `class Helper {}`. None of them has a method, so a loader that empties bodies and one that ignores the option give the same trees for them. The sample project therefore needs real bodies before any expectation about the option means something.

I give `Util` a method `twice` with two statements, a local variable and a return. `D` gets `run` and `Helper` gets `one`, each with a single statement. The file names, packages and imports stay as they are, so expectations about which files load, and in which order, have no reason to change. The bodies use only plain Java, so they should convert without a problem. That matters because a file with parse or transpilation errors has no `Content`, and its methods could not be inspected at all.

To observe the bodies I add a fixture helper, `MethodBodies`, which returns one entry per method in the form of the file name, a colon and the number of statements. It goes through the types of each unit, takes the classes and interfaces, and looks at their direct members. Methods of nested classes are not counted, which is enough for these sample files and keeps the helper short. A file without `Content` is skipped, because there is nothing in it to count.

An emptied body could reasonably be represented in more than one way: no `Body`, a `Body` without a statement list, or an empty list. The loader's description says only that bodies are emptied, so I do not want the test to depend on one of these forms. The helper counts 0 for all three. The entry itself still appears only if the method is still a member of its class, so a loader that dropped the whole declaration would fail the test too.

Comparing the text from `DumpJavaTree` is the other obvious approach, since the test support already offers it. I decide against it because a full dump would also fix details such as modifiers and the exact shape of an empty body, and the test would then fail for changes that have nothing to do with this option. Statement counts state precisely what the option promises.

Each case loads the same path twice with two separate loaders, once in full and once with the option. The full load is not redundant: it proves that there are statements to drop. For `src/main/java/lib/Util.java` named alone, the current fixture would give an empty string from such a helper with or without the option. With the new fixture the full load gives `src/main/java/lib/Util.java:2`, and the load with the option gives `src/main/java/lib/Util.java:0`.

The second case walks `src/main/java/lib`. `Consts` imports `deep.*`, so `D.java` is loaded through import following rather than by the walk. The full load gives `src/main/java/lib/Util.java:2 src/main/java/deep/D.java:1`, and the option turns both counts into 0. `Consts` does not appear because it declares only a field. This case also pins down that import following still works, because an entry for `D.java` can only be there if the import in `Consts` was still followed.

The third case walks `src/test/java/app`, where `Helper` is a production source beside test classes. Its entry goes from `src/test/java/app/Helper.java:1` to `src/test/java/app/Helper.java:0`. In all three cases I also compare `Sources` and `Tests` between the two loaders, so the option must not change which files are loaded or their order. I additionally expect no problems from the loader that uses the option, since these paths contain only valid Java.

I leave `Broken.java` out of these cases. It has no tree, so it has no bodies to empty, and how the option treats such a file is a separate question that would still have to be checked in the loader. I also do not claim anything about constructors or initializers, because the helper counts methods only. Finally, the opening comment gains a mention of loading declarations only, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The project source-set loader on a small Maven-style project: the source and test
-// split, import following, paths relative to the data path, and problems.
+// split, import following, paths relative to the data path, problems, and loading
+// declarations only.
 
 #include "language/java/ast/treesitter/loader.h"
 
@@ -35,20 +36,22 @@
           "class Main {}\n");
     // Does not parse, so it yields a problem and a source file without Content.
     Write(main + "/app/Broken.java", "package app;\nclass Broken { int x = ; }\n");
-    Write(main + "/lib/Util.java", "package lib;\npublic class Util {}\n");
+    // The methods of Util, D and Helper give KeepDeclarationsOnly statements to drop.
+    Write(main + "/lib/Util.java",
+          "package lib;\npublic class Util { public static int twice(int x) { int y = x + x; return y; } }\n");
     Write(main + "/lib/Outer.java", "package lib;\npublic class Outer { public static class Inner {} }\n");
     // The import of deep is what tests following over more than one step: no file in app names
     // that package.
     Write(main + "/lib/Consts.java", "package lib;\nimport deep.*;\npublic class Consts { public static int MAX; }\n");
     Write(main + "/lib2/X.java", "package lib2;\nclass X {}\n");
-    Write(main + "/deep/D.java", "package deep;\nclass D {}\n");
+    Write(main + "/deep/D.java", "package deep;\nclass D { void run() { run(); } }\n");
     // No import names this package, so only a recursive walk from above finds it.
     Write(main + "/unused/U.java", "package unused;\nclass U {}\n");
     Write(dir / "src/test/java/app/MainTest.java", "package app;\nimport org.junit.Test;\nclass MainTest {}\n");
     // HelperTest has no JUnit import and is still expected among the tests, while Helper in the
     // same directory is expected among the sources.
     Write(dir / "src/test/java/app/HelperTest.java", "package app;\nclass HelperTest {}\n");
-    Write(dir / "src/test/java/app/Helper.java", "package app;\nclass Helper {}\n");
+    Write(dir / "src/test/java/app/Helper.java", "package app;\nclass Helper { int one() { return 1; } }\n");
   }
 
   Loader NewProjectLoader() { return Loader(dir.Path(), dir / "src/main/java", dir / "src/test/java"); }
@@ -65,6 +68,27 @@
     // Test files keep the absolute path they were read with; this cuts off the temporary directory
     // and the slash after it.
     for (const auto& f : l.TestFiles()) out += (out.empty() ? "" : " ") + f->Path.substr(dir.Path().size() + 1);
+    return out;
+  }
+
+  // One "file:statements" entry per method of a top-level class, in load order. A method without a
+  // body or without a statement list counts 0, so any form of an emptied body reads the same.
+  std::string MethodBodies(const Loader& l) {
+    std::string out;
+    for (const auto& f : l.SourceFiles()) {
+      if (!f->Content || !f->Content->Types) continue;
+      for (const auto& type : *f->Content->Types) {
+        auto decl = ast::As<ast::ClassOrInterfaceDeclaration>(type);
+        if (!decl || !decl->Members) continue;
+        for (const auto& member : *decl->Members) {
+          auto method = ast::As<ast::MethodDeclaration>(member);
+          if (!method) continue;
+          std::size_t count = 0;
+          if (method->Body && method->Body->Statements) count = method->Body->Statements->size();
+          out += (out.empty() ? "" : " ") + f->FileName + ":" + std::to_string(count);
+        }
+      }
+    }
     return out;
   }
 
@@ -143,6 +167,40 @@
   }
 }
 
+// Each path is loaded in full and with declarations only. The full counts prove that there are
+// statements to drop; an entry with 0 proves that the method itself is kept.
+TEST_F(JavaLoader, KeepDeclarationsOnlyEmptiesMethodBodies) {
+  struct Case {
+    const char* Path;
+    const char* Full;
+    const char* Emptied;
+  } cases[] = {
+      // A file alone.
+      {"src/main/java/lib/Util.java", "src/main/java/lib/Util.java:2", "src/main/java/lib/Util.java:0"},
+      // A walked directory, with D.java reached through the import in Consts.
+      {"src/main/java/lib", "src/main/java/lib/Util.java:2 src/main/java/deep/D.java:1",
+       "src/main/java/lib/Util.java:0 src/main/java/deep/D.java:0"},
+      // A production file beside test files.
+      {"src/test/java/app", "src/test/java/app/Helper.java:1", "src/test/java/app/Helper.java:0"},
+  };
+  for (const Case& c : cases) {
+    Loader full = NewProjectLoader();
+    full.AddPath(c.Path, false);
+    ASSERT_EQ(full.Load(), nullptr) << c.Path;
+    EXPECT_EQ(MethodBodies(full), c.Full);
+
+    Loader kept = NewProjectLoader();
+    kept.KeepDeclarationsOnly();
+    kept.AddPath(c.Path, false);
+    ASSERT_EQ(kept.Load(), nullptr) << c.Path;
+    EXPECT_EQ(MethodBodies(kept), c.Emptied);
+    // The option changes what is kept of a file, not which files are loaded.
+    EXPECT_EQ(Sources(kept), Sources(full)) << c.Path;
+    EXPECT_EQ(Tests(kept), Tests(full)) << c.Path;
+    EXPECT_TRUE(kept.Problems().empty()) << c.Path;
+  }
+}
+
 // The named file comes first because Load reads files before directories. The walk then adds
 // HelperTest and MainTest in name order, as loadFile does not mark test files as visited.
 TEST_F(JavaLoader, TestFileNamedAndWalkedIsListedTwice) {
